LogMemoryUsage takes a reading with a total of 0 bytes of physical memory for a real one. After a good reading, the line for such a failed reading claims that the whole used amount was released, and the next good line claims that it was all taken again. Anyone tracing start-up memory is misled twice. A failed reading should show 0 bytes used and a change of +0, and the next good line should measure against the last good reading. DumpMemoryStatus should also report 0 used when the total is 0, even if the available figure is not.

LogMemoryUsage computes the used amount, subtracts the used amount of g_lastUsage, prints the line and then stores the reading in g_lastUsage without any condition. That works as long as every reading holds real figures. No machine has 0 bytes of physical memory, though, so a totalPhysical of 0 can only mean that the figures were not obtained. The figures come from /proc/meminfo and the status fields start at 0, so an unreadable file probably ends up as exactly such a reading.

The present code already knows about a total of 0, but only where it would divide by it: the percentage falls back to 0.0. The delta and the stored reading have no such care. A failed reading is therefore compared with the last good one, and it then becomes the base for the next comparison. One bad reading spoils two lines.

Take a first reading of 16 GiB total with 10 GiB available, then a zeroed reading, then 16 GiB total with 12 GiB available. The first line shows 6442450944 bytes used. Today the second line shows a change of -6442450944 bytes and the third shows +4294967296 bytes, although the used amount really fell by 2 GiB between the two good readings. With the new lines the second shows +0 bytes and the third shows -2147483648 bytes, which is the true change.

The fix needs two decisions in LogMemoryUsage, both resting on the same question of whether the reading has a total. If it has none, the delta is 0, and g_lastUsage keeps its value. Doing only the first would still leave the next good line measuring from zero, and doing only the second would still print the false release. I put the question into a small helper, HasTotal, so that the delta, the percentage, the stored reading and the used amount cannot drift apart in what they regard as a failed reading.

Used has a gap of its own. The total and the available amount are separate fields, so a reading can lack the total and still carry an available amount. Used then returns that amount with a minus sign, and the line would show a negative number of used bytes. Returning 0 when there is no total settles this. The zeroed g_lastUsage still gives 0, so the first good line after a start or a reset still shows its whole used amount as the change.

DumpMemoryStatus has the same gap in a worse form, because it subtracts two uint64_t values. With a total of 0 and 1048576 bytes available, usedPhys wraps around to 18446744073708503040, which the report in MB turns into 17592186044415. Going through Used gives 0 instead. When there is a total, the result cast back to uint64_t is the same value that the plain subtraction gives, so the ordinary reports keep their figures. This function still neither reads nor stores g_lastUsage.

I considered skipping the line altogether for a failed reading. That would hide the fact that the call was reached, and a trace with a missing line is harder to read than one with 0 bytes/0 bytes in it. Printing a word such as "unknown" in place of the change would alter the format of the line, and anything that picks the numbers out of the log would have to learn a second form. The percentage already counts as 0 in this case, so a change of +0 fits what is there. Rejecting zero readings in GetMemoryUsage would not be enough, because LogMemoryUsage accepts a reading from any caller.

Some comments have to follow the behaviour. The one at the top says that LogMemoryUsage stores each reading, so it needs the exception for a total of 0. The one above Used should say that the available amount does not matter when the total is missing. The public declaration says that usage is kept as the previous reading, which remains right for every reading that has a total. Its wording could be made more exact separately, but no signature has to change.

A test should log a good reading, a zeroed one and a second good one, and check all three changes, because the third line is where the stored reading matters. It should also log a reading with a total of 0 and a non-zero available amount, expecting 0 bytes used, 0.00% and +0 bytes. A failed reading directly after ResetLastMemoryUsage should give +0, and the good reading after it should still show its whole used amount. The DumpMemoryStatus case is harder to pin down, since that function takes its own reading from the machine and a test cannot easily hand it a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of physical memory into debug log lines. LogMemoryUsage prints a reading with its
  * change against g_lastUsage and then stores it there, so successive calls form a chain that
- * ResetLastMemoryUsage restarts from zero. DumpMemoryStatus takes its own reading and leaves that
- * chain alone.
+ * ResetLastMemoryUsage restarts from zero. A reading with a total of 0 is a failed one: it prints
+ * as 0 used and no change, and it is not stored, so the next good reading is measured against the
+ * last good one. DumpMemoryStatus takes its own reading and leaves that chain alone.
  */
 #include "StdLibrary/Std/MemoryReport.h"
 
@@ -17,11 +18,20 @@
 
 namespace StdLib {
 namespace {
+// The last reading that had a total; zeroed at start and after a reset.
 MemoryUsage g_lastUsage;
 
-// Signed, so that the difference between two readings can go negative. A zeroed reading gives 0,
-// which makes the first delta equal to the whole used amount.
+// No machine has 0 bytes of physical memory, so a total of 0 means that the figures could not be
+// read.
+bool HasTotal(const MemoryUsage& usage) {
+    return usage.totalPhysical != 0;
+}
+
+// Signed, so that the difference between two readings can go negative. A reading without a total
+// gives 0, whatever amount it calls available. The zeroed g_lastUsage is such a reading, which
+// makes the first delta equal to the whole used amount.
 int64_t Used(const MemoryUsage& usage) {
+    if (!HasTotal(usage)) return 0;
     return static_cast<int64_t>(usage.totalPhysical) - static_cast<int64_t>(usage.availablePhysical);
 }
 }  // namespace
@@ -33,11 +43,14 @@
 
 void LogMemoryUsage(const MemoryUsage& usage, const char* file, int line, const char* function) {
     const int64_t used = Used(usage);
-    const int64_t delta = used - Used(g_lastUsage);
+    const bool measured = HasTotal(usage);
+    // A failed reading says nothing about the memory in use. Compared with a last reading of 6 GB
+    // used, it would look as if all 6 GB had been released, so it counts as no change.
+    const int64_t delta = measured ? used - Used(g_lastUsage) : 0;
     // A total of 0 would divide by zero and counts as 0 percent instead; 6 GB used of 8 GB gives
     // 75.00.
     const double percent =
-        usage.totalPhysical ? static_cast<double>(used) / static_cast<double>(usage.totalPhysical) * 100.0 : 0.0;
+        measured ? static_cast<double>(used) / static_cast<double>(usage.totalPhysical) * 100.0 : 0.0;
     char percentText[64];
     std::snprintf(percentText, sizeof(percentText), "%.2f", percent);
 
@@ -46,7 +59,9 @@
     LogStream() << "[Memory] [" << (file ? file : "") << ',' << line << ',' << ShortFunctionName(function) << "] "
                 << LogIndent() << "Memory, used/total: " << used << " bytes" << '/' << usage.totalPhysical
                 << " bytes, " << percentText << "% used, " << (delta >= 0 ? "+" : "") << delta << " bytes" << '\n';
-    g_lastUsage = usage;
+    // Storing a failed reading would make the next good line show its whole used amount as growth.
+    // With 6 GB used before the failure and 4 GB after it, that line has to show -2 GB, not +4 GB.
+    if (measured) g_lastUsage = usage;
 }
 
 void ResetLastMemoryUsage() { g_lastUsage = MemoryUsage{}; }
@@ -65,7 +80,9 @@
         divisor = 1024;
     }
     const xPlatform::eMemoryStatus status = xPlatform::GetMemoryStatus();
-    const uint64_t usedPhys = status.totalPhys - status.availPhys;
+    // Used gives 0 for a total of 0. Subtracting the unsigned values directly would wrap around to a
+    // huge number if such a reading still had an available amount.
+    const uint64_t usedPhys = static_cast<uint64_t>(Used(MemoryUsage{status.totalPhys, status.availPhys}));
     std::ostream& log = LogStream();
 
     if (!(flags & MemoryDetailed)) {
